In the captain order dialog every line has to be ticked by hand. Neither the dialog nor the print question says how many items are ticked. If some ticked lines change on the bill while the question is open, the ticket silently goes out shorter than what was confirmed, and the kitchen can miss a dish.

Let the attendant tick all lines not yet printed in one go, and clear the ticks again. Show the number of ticked items, with reprints, in the dialog and in the question. When only part of the confirmed lines goes to print, say how many were left off. Reprints stay a line-by-line choice.

The dialog has one way to choose lines today: a check box per line, whose handler turns the text argument into an index and calls `tickLine`. A bill with twelve new lines therefore needs twelve taps, each a round trip to the server, although sending everything new is probably the most common order. The constructor is the natural place for bulk operations, because handlers are registered there by name and their lambdas can reach `ticks_` and `cart_`.

The second gap is in `printCO`. The alert it builds has the header "Print Captain Order" and the message that a captain order can only be printed once per item, but it does not say what is about to be printed. The attendant confirms a step that counts once per item without seeing how many items it covers. On a long bill, a forgotten line is easy to overlook.

The third gap is the most serious. The comment in `printTicked` says that a line changed or printed elsewhere while the question was open loses its tick and is left off the ticket. That is the right rule, since the attendant agreed to a different line. However, nothing tells the attendant about it when other lines remain. The shorter ticket goes to the printer as if it were the confirmed one.

For bulk ticking I add two handlers, `tickAll` and `clearTicks`. `tickAll` first calls `followCart` with the bill's current cart, so it works on current lines, and then ticks each line without `cOPrinted`. `clearTicks` only resets the vector to false at its present size. It does not need to follow the cart first, because there is no tick left to carry over to a new cart.

One decision is what `tickAll` does for a supervisor. `mayTick` allows a supervisor to tick printed lines, so ticking everything that `mayTick` permits would be the obvious loop. It would also turn one tap into a reprint of the whole bill, and the kitchen could cook everything twice. I therefore leave printed lines as they are in `tickAll`, for every viewer. A reprint that was already ticked by hand keeps its tick. The button reads "Tick all new items", so the label matches the rule.

The question of whether a line was printed now comes up in several places: `mayTick`, the bulk handler, the count of reprints, the row's "printed" class and the test for whether the bulk button is useful. I put the field lookup in a small function, `alreadyPrinted`, and use it in all of these places. The results of `mayTick` and of the row class stay the same, because the function returns the same `flag(line, "cOPrinted")`.

The count is written by one function, `ticketText`, which takes the ticked lines and returns text such as "2 items" or "3 items (1 reprint)". The dialog shows it after "Ticked: ", or "none" when no line is ticked. The alert shows the same text in `subHeader`, which `AlertOptions` already offers, so the existing header and message keep their wording. With no ticks I leave `subHeader` empty, and that alert looks as it does now.

`printCO` also has to follow the cart before it counts. Without that, the question could give a number based on an older copy of the cart. After `followCart`, the lines from `tickedLines` are what would go on the ticket at that moment, and I keep them as `asked`.

To report lines left off, I need to know what the attendant agreed to when okay is pressed. Comparing the ticks just before and after the `followCart` call in `printTicked` is not enough. `render` also follows the cart, so a redraw while the alert is open may already have removed the tick. I move `asked` into the okay handler's capture instead. That needs no new member and no new parameter on `printTicked`, so the class declaration can stay as it is.

The comparison is done by `missingLines`. It looks for each confirmed line among the lines ticked now and erases each match from its own copy, so two identical lines are counted as two. A plain difference of the two sizes would be shorter, but it would report nothing if one tick disappeared and another was set in between. Comparing the content answers the actual question.

Take a bill with lines A, B and C, where A is already printed and the viewer is not a supervisor. Today the viewer ticks B and C separately, and the alert gives no number. With the change, one tap on the bulk button ticks B and C, the dialog shows "Ticked: 2 items", and the alert's `subHeader` is "2 items". If a supervisor also ticks A by hand, both places show "3 items (1 reprint)".

Now suppose B's quantity changes on another device while the question about B and C is open. Today okay sends a ticket with C alone and says nothing about B. With the change, `asked` holds B and C, the current ticked lines hold only C, and `missingLines` returns 1. A toast says "1 item changed on the bill and is left off the ticket" for 4000 milliseconds, and C is still printed. I do not stop the print, because C is exactly what was confirmed and the kitchen should get it.

Some edge cases limit the notice. If the bill is gone, the handler skips the comparison and `printTicked` returns without printing. If no ticked line is left, the notice is skipped because `printTicked` has its own branch for an empty ticket, and two toasts would only compete. The handler still checks `alive` before it touches `this`. The second `followCart` inside `printTicked` stays, so that function remains correct on its own. In `render`, the row of controls is left out for an empty cart, the bulk button appears only while an unprinted line is unticked, and the clear button appears only when something is ticked.

Tests should pin down that `tickAll` leaves printed lines alone even for a supervisor, and that `clearTicks` also removes a reprint's tick. They should check the singular and plural texts, the reprint suffix and the empty `subHeader` when nothing is ticked. For the notice, the useful cases are one of two confirmed lines changed, both changed, and neither changed, with a render between the question and okay in at least one of them. A pair of identical lines, one of which is taken off the bill, would confirm that duplicates are counted separately.

@@ -1,9 +1,11 @@
 /*
  * Lets the attendant tick lines of a bill, print them as a captain order and have them marked once
  * printed. Ticks sit in `ticks_`, parallel to `cart_`, a copy of the cart they were made on;
- * followCart brings both up to date before they are drawn, changed or printed. Printing goes from
- * printCO, which asks, to printTicked, which hands the lines to the host, and on to a callback
- * that marks them and closes the dialog. Both later steps may run after the dialog is gone, so
+ * followCart brings both up to date before lines are drawn, ticked, asked about or printed. Lines
+ * are ticked one by one, or all those not printed yet at once. Printing goes from printCO, which
+ * asks and says how many items are ticked, to printTicked, which hands the lines to the host, and
+ * on to a callback that marks them and closes the dialog. If some of the lines lose their tick
+ * while the question is open, a toast says so. Both later steps may run after the dialog is gone, so
  * they check `alive_` before touching it.
  */
 #include "ui/sales/pages/captain_order_dialog.h"
@@ -13,8 +15,10 @@
 #include "ui/sales/bill_operations.h"
 #include "ui/sales/pages/bill_dialog_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace vendrika {
 
@@ -23,6 +27,38 @@
 
 namespace {
 constexpr int kToastMs = 2000;
+// Longer than the others: it tells of a line the kitchen does not get.
+constexpr int kLeftOffToastMs = 4000;
+
+bool alreadyPrinted(const Json& line) { return flag(line, "cOPrinted"); }
+
+// "1 item", "3 items".
+std::string itemsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// What a ticket of these lines holds: "3 items", or "3 items (1 reprint)" when one of the three
+// was printed before.
+std::string ticketText(const Json& lines) {
+  std::size_t reprints = 0;
+  for (const Json& line : lines)
+    if (alreadyPrinted(line)) ++reprints;
+  std::string result = itemsText(lines.size());
+  if (reprints > 0) result += " (" + std::to_string(reprints) + (reprints == 1 ? " reprint)" : " reprints)");
+  return result;
+}
+
+// How many of the lines asked about are no longer ticked. Each ticked line answers for one line
+// asked about, so of two equal lines a missing one is counted.
+std::size_t missingLines(const Json& asked, Json ticked) {
+  std::size_t missing = 0;
+  for (const Json& line : asked) {
+    const auto found = std::find(ticked.begin(), ticked.end(), line);
+    if (found == ticked.end())
+      ++missing;
+    else
+      ticked.erase(found);
+  }
+  return missing;
+}
 }  // namespace
 
 CaptainOrderDialog::CaptainOrderDialog(runtime::Session& session, StoreContext& store, Host host)
@@ -34,12 +70,21 @@
     // to an index: 2 passes, -1 and 1.5 do not.
     if (index && *index >= 0 && *index == std::floor(*index)) tickLine(static_cast<std::size_t>(*index), e.checked);
   });
+  // Lines printed before are left as they are, for a supervisor too: a reprint is chosen line by
+  // line, never by one tap for the whole bill.
+  handle("tickAll", [this](const Event&) {
+    if (const Json* bill = host_.bill()) followCart(listField(*bill, "cart"));
+    for (std::size_t i = 0; i < cart_.size(); ++i)
+      if (!alreadyPrinted(cart_[i])) ticks_[i] = true;
+  });
+  // No need to follow the cart first: no tick is left to bring along.
+  handle("clearTicks", [this](const Event&) { ticks_.assign(ticks_.size(), false); });
   handle("printCO", [this](const Event&) { printCO(); });
   handle("closeCaptainOrder", [this](const Event&) { close(); });
 }
 
 bool CaptainOrderDialog::mayTick(const Json& line) const {
-  return !flag(line, "cOPrinted") || store_.actingContext().isSupervisor();
+  return !alreadyPrinted(line) || store_.actingContext().isSupervisor();
 }
 
 // Lines are matched by their whole content, so a line that changed in any field, `cOPrinted`
@@ -83,18 +128,36 @@
 }
 
 void CaptainOrderDialog::printCO() {
-  if (!host_.bill() || !host_.print) return;
+  const Json* bill = host_.bill();
+  if (!bill || !host_.print) return;
+  // The question names what would be printed now, not what was last drawn.
+  followCart(listField(*bill, "cart"));
+  Json asked = tickedLines();
   runtime::AlertOptions alert;
   alert.header = "Print Captain Order";
+  if (!asked.empty()) alert.subHeader = ticketText(asked);
   alert.message = "Captain Order can only be printed once per item";
   alert.buttons.push_back({"cancel", "cancel", nullptr});
   // The alert can outlive the dialog. The weak pointer expires with `alive_`, and then `this` must
   // not be used.
   std::weak_ptr<bool> alive = alive_;
-  alert.buttons.push_back({"okay", "", [this, alive](runtime::AlertResponse&) {
-                             if (alive.lock()) printTicked();
-                             return true;
-                           }});
+  auto okay = [this, alive, asked = std::move(asked)](runtime::AlertResponse&) {
+    if (!alive.lock()) return true;
+    // A render may have dropped ticks while the question was open, so the lines are compared with
+    // those asked about. With no line left, printTicked has its own answer.
+    if (const Json* current = host_.bill()) {
+      followCart(listField(*current, "cart"));
+      const Json ticked = tickedLines();
+      const std::size_t missing = missingLines(asked, ticked);
+      if (missing > 0 && !ticked.empty())
+        store_.corvane.presentToast({itemsText(missing) + " changed on the bill and " + (missing == 1 ? "is" : "are") +
+                                         " left off the ticket",
+                                     "", "top", kLeftOffToastMs, "danger"});
+    }
+    printTicked();
+    return true;
+  };
+  alert.buttons.push_back({"okay", "", std::move(okay)});
   store_.corvane.presentAlert(std::move(alert));
 }
 
@@ -102,8 +165,8 @@
   // The bill may have changed, or gone, while the question was open.
   const Json* bill = host_.bill();
   if (!bill || !host_.print) return;
-  // A line that was changed or printed elsewhere in the meantime loses its tick here and is left
-  // off the ticket.
+  // A line that was changed or printed elsewhere in the meantime loses its tick and is left off
+  // the ticket; when other lines remain, the okay handler has told the attendant.
   followCart(listField(*bill, "cart"));
   Json lines = tickedLines();
   if (lines.empty()) {
@@ -145,6 +208,19 @@
   billDialog(html, "captain-order-dialog", "Print Captain Order", "closeCaptainOrder", [&] {
     html.el("p", {{"class", "bill-dialog-note"}}, "Select Items to print");
     if (bill) billDialogHeading(html, *bill);
+    if (!cart_.empty()) {
+      const Json ticked = tickedLines();
+      bool newLeft = false;  // whether "Tick all new items" would tick anything
+      for (std::size_t i = 0; i < cart_.size(); ++i)
+        if (!ticks_[i] && !alreadyPrinted(cart_[i])) newLeft = true;
+      html.el("div", {{"class", "bill-dialog-ticks"}}, [&] {
+        html.el("span", {}, "Ticked: " + (ticked.empty() ? std::string("none") : ticketText(ticked)));
+        if (newLeft)
+          html.el("button", {{"type", "button"}, runtime::on("click", "tickAll")}, "Tick all new items");
+        if (!ticked.empty())
+          html.el("button", {{"type", "button"}, runtime::on("click", "clearTicks")}, "Clear ticks");
+      });
+    }
     billDialogHead(html, true);
     for (std::size_t i = 0; i < cart_.size(); ++i) {
       const Json& line = cart_[i];
@@ -157,7 +233,7 @@
             if (!mayTick(line)) tick.push_back({"disabled", ""});
             html.el("input", tick);
           },
-          flag(line, "cOPrinted") ? "printed" : "");
+          alreadyPrinted(line) ? "printed" : "");
     }
     billDialogButtons(html, " back ", "closeCaptainOrder", " Print ", "printCO");
   });
